The drag tests only ever start drags whose picture may slide back, so nothing checks a refused drag whose source asked for no sliding. Cover that case: the picture should show while the drag runs and be gone as soon as the refusal returns, without lingering in the window.

The test view's drag helper calls dragImage with SlideBack::Yes written into the argument list, so every test that starts a drag through it asks for the gliding picture. The SlideBack enum has a second value, No, and that choice belongs to the source. If a drag session ignored the value and always started a slide, no drag begun through this helper could reveal it.

I give drag a third parameter, slideBack, which defaults to SlideBack::Yes and is passed straight on to dragImage. A call such as drag(Point {5, 5}) therefore still asks for the slide, and so does one that passes only modifier flags. The alternative is to call dragImage directly in the new test, but that would repeat the event construction and the point conversion that the helper exists to hide. A settable member, in the style of mask, would also work, but this is a property of a single call, as modifierFlags already is, so a parameter fits better.

The new test lets inA answer DragOperation::None, moves the pointer over it and releases there. With SlideBack::Yes the overlay of window a would still be showing the picture after drag returns, because the slide runs afterwards on the run loop's clock. With SlideBack::No I expect drag to return DragOperation::None and isShown() to be false immediately. No slide is wanted here, so the test needs no manual run loop and advances no time.

A bare check that the overlay is hidden would also pass if the picture had never appeared. The test therefore records isShown() when inA hears "updated" and expects it to be true, which pins down that the picture was there during the drag and was then taken away. It also expects endedWith to hold exactly one None, so the source must still be told once that its drag was refused. I leave the reported end point unchecked, because the subject here is the picture's disappearance.

@@ -88,10 +88,10 @@
         endedWith.push_back(operation);
     }
     // The drag from a point of the view, its first drag event not queued but handed over, as a press does.
-    DragOperationMask drag(Point from, uint32_t modifierFlags = 0)
+    DragOperationMask drag(Point from, uint32_t modifierFlags = 0, SlideBack slideBack = SlideBack::Yes)
     {
         auto event = Event::mouse(EventType::LeftMouseDragged, convertPointToView(from, nullptr), modifierFlags);
-        return dragImage(picture(), Point {}, Size {}, event, type, *this, SlideBack::Yes);
+        return dragImage(picture(), Point {}, Size {}, event, type, *this, slideBack);
     }
     static std::shared_ptr<Image> picture()
     {
@@ -290,6 +290,21 @@
     EXPECT_FALSE(b->dragImageOverlay().isShown());
 }
 
+TEST_F(DragSessionTest, ARefusedPictureThatIsNotToSlideBackIsGoneAtOnce)
+{
+    bool shownUnderWay = false;
+    inA->answer = DragOperation::None;
+    inA->onCall = [&](std::string const& call) {
+        if (call == "updated")
+            shownUnderWay = a->dragImageOverlay().isShown();
+    };
+    script().mouseDragged(*inA, Point {10, 10}).mouseUp(*inA, Point {15, 10});
+    EXPECT_EQ(source->drag(Point {5, 5}, 0, SlideBack::No), DragOperation::None);
+    EXPECT_TRUE(shownUnderWay);
+    EXPECT_FALSE(a->dragImageOverlay().isShown()) << "taken away without a slide";
+    EXPECT_EQ(source->endedWith, (std::vector<DragOperationMask> {DragOperation::None}));
+}
+
 TEST_F(DragSessionTest, ADestinationThatRefusesToPrepareOrPerformTakesNothing)
 {
     for (bool prepares : {false, true}) {
